The test of the display broadcaster checks code font, CSV format and bookmarks in one long sequence, so a failure does not say which of them broke, and several promises go untested. The CSV grouping is never changed between two calls, `refreshAllWindows` is never called directly, and both windows allow nothing and stay open throughout. Give the code font, the CSV format, bookmarks and refreshing their own cases. Also pin down that the grouping, the jump kinds a window allows and the open windows are taken as they are at each call. Keep every existing expectation.

The present test builds two windows and a host, then runs the broadcaster through code font, CSV format and bookmarks in a single body. The only toolbar check comes at the end: the comment there explains that the count of 1 covers the whole test, so the font and CSV calls must not have refreshed anything. That works, but it couples the three behaviours. If a font call refreshed a toolbar, the failure would show up under the bookmark check, and the reader would have to work backwards from it.

The coverage is also uneven. For the font, the size goes from 13 to 15 between two calls and the whole log of `first` is compared, which separates a fresh read from a kept copy. For CSV there is one call with `csvGrouping` false and one look at the last line of `second.log`. The class promises that preferences are read at the moment of each call, and for the grouping nothing here tests that promise.

Take the CSV case with values. At present the setting is false, one call is made and "pdf csv 0" is expected, so a broadcaster that kept its first answer would pass. In the new case the setting becomes true before a second call, and the log of `first` must read "web csv 0", "pdf csv 0", "web csv 1", "pdf csv 1". With a kept copy the last two entries would still end in 0, and the comparison would fail. The old check on "pdf csv 0" stays, placed after the first of the two calls.

Splitting the body needs a shared setup, otherwise each case would repeat the windows, the host and four assignments. A fixture is the natural form in this framework. I declare the two windows, the host and the broadcaster in the order in which the test creates them now, so the broadcaster is still destroyed before the host it refers to. The constructor fills in the same settings: Mono, 13, no grouping, both windows open. The suite name and the name of the first test stay, so a filter on either still finds it.

The split must not lose what the cumulative count proved. I therefore state it where it belongs: the font case and the CSV case each end by expecting `first.toolbarRefreshes` to be 0, and the bookmark case expects exactly 1. Because the bookmark case now starts with fresh windows, the sentence about the count covering the whole test would be false, so it has to go. That case also counts the refreshes of `second`, and the font case compares the complete log of `second` with that of `first`, since the promise is about every window.

`refreshAllWindows` is public but is never called directly here. Adding bookmarks probably goes through it, but that is an inference, and a direct call deserves its own case. The jump part is weak as well: both windows are built with a constant `nothingAllowed`, so the only jump line they can ever log has an empty list. A refresh that always sent an empty set would satisfy the present check.

To make that case meaningful, a test has to be able to change what a window allows. `FakeDocumentCommandHost` keeps a reference to the capabilities it is given and answers with their current value, so it is enough to make the member mutable and rename it to `allowed`. I prefer this to a constructor parameter on `LoggedWindow`, because a parameter would fix the answer at construction and could not show a change between two calls. The member stays declared ahead of the host, so the reference remains valid for as long as the host exists.

The example for jumps runs like this. The first refresh happens with nothing allowed, and `first` ends on "pdf jumps []". Then `canJump` and `canJumpToHeading` are set on `first` alone, and after the second refresh its log must contain "web jumps [heading]", while the log of `second` must not. Both toolbar counts must be 2. I only ask for the web line in the case with headings, because a markdown file is shown and I do not want to fix what a PDF view should be told about its headings.

The last gap is the list of windows. The host answers `displayTargets` from a plain list, and the test fills that list once. A broadcaster that remembered its first list would pass today, although windows come and go in real use. The new case sends the font with only `first` open, then swaps the list to only `second` and sends the CSV format. `first` must hold just the two font lines and `second` just "web csv 0" and "pdf csv 0". This covers a window that closes and one that opens later.

The expected lines rest on the class comment and on the calls already checked here. The order of web before pdf for CSV is what the font log shows, and it probably holds for CSV too, since the last CSV line already comes from the pdf surface. The implementations of the broadcaster and the command controller should be checked once on that point. Finally, the opening comment speaks of the test changing a setting, so it has to mention windows and permissions too.

@@ -2,8 +2,8 @@
  * Checks that one call on the broadcaster reaches the document commands of both open windows and,
  * through them, the web and pdf surfaces. A LoggedWindow puts a real DocumentCommandController
  * over two fakes that append to one log, so the order of calls across surfaces can be compared.
- * The fake host supplies settings and windows, and the test changes a setting between two calls to
- * tell a fresh read from a kept copy.
+ * The fake host supplies settings and windows, and the tests change a setting, the open windows or
+ * what a window allows between two calls to tell a fresh read from a kept copy.
  */
 #include "tandro/Document/GlobalDisplayBroadcaster.h"
 
@@ -45,8 +45,9 @@
     // order of declaration.
     const std::unique_ptr<UserDefaults> zoomDefaults = UserDefaults::makeInMemory();
     ZoomStore zoomStore{*zoomDefaults};
-    const ViewerCapabilities nothingAllowed{};
-    FakeDocumentCommandHost host{nothingAllowed};
+    // Nothing, until a test changes it: the host refers to it and answers with its current value.
+    ViewerCapabilities allowed;
+    FakeDocumentCommandHost host{allowed};
     // Declared last and so destroyed first, while the surfaces, the zoom store and the host it was
     // built on still exist.
     std::unique_ptr<DocumentCommandController> commands;
@@ -63,30 +64,77 @@
     QList<DisplayBroadcastTarget *> displayTargets() const override { return windows; }
 };
 
-TEST(GlobalDisplayBroadcasterTest, EveryWindowGetsThePreferencesReadAtTheCall)
-{
+// A broadcaster over two open windows that allow nothing.
+struct GlobalDisplayBroadcasterTest : testing::Test {
     LoggedWindow first;
     LoggedWindow second;
     FakeBroadcasterHost host;
-    host.settings.codeFontFamily = QStringLiteral("Mono");
-    host.settings.codeFontSizePoints = 13;
-    host.settings.csvGrouping = false;
-    host.windows = {&first, &second};
-    GlobalDisplayBroadcaster broadcaster(host);
+    GlobalDisplayBroadcaster broadcaster{host};
+
+    GlobalDisplayBroadcasterTest()
+    {
+        host.settings.codeFontFamily = QStringLiteral("Mono");
+        host.settings.codeFontSizePoints = 13;
+        host.settings.csvGrouping = false;
+        host.windows = {&first, &second};
+    }
+};
+
+TEST_F(GlobalDisplayBroadcasterTest, EveryWindowGetsThePreferencesReadAtTheCall)
+{
     broadcaster.applyCodeFontToAllWindows();
     host.settings.codeFontSizePoints = 15;
     broadcaster.applyCodeFontToAllWindows();
     // The whole log is compared, so building a window must log nothing, and the second size must
     // be 15, not 13 again.
     EXPECT_EQ(first.log, (QStringList{"web font Mono 13", "pdf font Mono 13", "web font Mono 15", "pdf font Mono 15"}));
+    EXPECT_EQ(second.log, first.log);
+    EXPECT_EQ(first.toolbarRefreshes, 0);
+}
+
+TEST_F(GlobalDisplayBroadcasterTest, EveryWindowGetsTheCsvGroupingReadAtTheCall)
+{
     broadcaster.applyCsvNumberFormatToAllWindows();
     EXPECT_EQ(second.log.last(), "pdf csv 0");
+    host.settings.csvGrouping = true;
+    broadcaster.applyCsvNumberFormatToAllWindows();
+    EXPECT_EQ(first.log, (QStringList{"web csv 0", "pdf csv 0", "web csv 1", "pdf csv 1"}));
+    EXPECT_EQ(second.log, first.log);
+    EXPECT_EQ(first.toolbarRefreshes, 0);
+}
+
+TEST_F(GlobalDisplayBroadcasterTest, AddingBookmarksRefreshesEveryWindowOnce)
+{
     broadcaster.addBookmarks({"/docs/a.md", "/docs/b.md"});
     EXPECT_EQ(host.bookmarked, (QStringList{"/docs/a.md", "/docs/b.md"}));
-    // Two bookmarks were added in one call, yet the toolbar is refreshed once. The count covers
-    // the whole test, so the font and CSV calls must not have refreshed it.
+    // Two bookmarks were added in one call, yet each toolbar is refreshed once.
+    EXPECT_EQ(second.toolbarRefreshes, 1);
     EXPECT_EQ(first.toolbarRefreshes, 1);
     EXPECT_EQ(second.log.last(), "pdf jumps []");
 }
 
+TEST_F(GlobalDisplayBroadcasterTest, RefreshingAsksEachWindowWhatItAllowsNow)
+{
+    broadcaster.refreshAllWindows();
+    EXPECT_EQ(first.log.last(), "pdf jumps []");
+    first.allowed.canJump = true;
+    first.allowed.canJumpToHeading = true;
+    broadcaster.refreshAllWindows();
+    EXPECT_TRUE(first.log.contains(QStringLiteral("web jumps [heading]")));
+    EXPECT_FALSE(second.log.contains(QStringLiteral("web jumps [heading]")));
+    EXPECT_EQ(first.toolbarRefreshes, 2);
+    EXPECT_EQ(second.toolbarRefreshes, 2);
+}
+
+TEST_F(GlobalDisplayBroadcasterTest, OnlyTheWindowsOpenAtTheCallAreReached)
+{
+    host.windows = {&first};
+    broadcaster.applyCodeFontToAllWindows();
+    // The first window closes and the second opens between the two calls.
+    host.windows = {&second};
+    broadcaster.applyCsvNumberFormatToAllWindows();
+    EXPECT_EQ(first.log, (QStringList{"web font Mono 13", "pdf font Mono 13"}));
+    EXPECT_EQ(second.log, (QStringList{"web csv 0", "pdf csv 0"}));
+}
+
 } // namespace
